The level100 command takes exactly one member slot, so a demo or test script that wants several members at level 100 has to send one line per member and wait for each answer. Let one level100 line name several slots and get a single answer. A line with a bad slot must change no member, so a script never continues with a half-raised party. Single-slot lines keep working as they do now.

The level100 branch matches only when `arguments == 1`. It parses `words[1]` and passes the value to `RunningGame::ReachLevel100`. A line with two slots therefore skips this branch altogether, although nothing about the operation limits it to one member. Each command gets exactly one line of answer, so raising the whole party costs a script five round trips, and an error on the third leaves the first two members already changed.

The branch should match from one argument upwards, so `level100` with no slot stays outside it as today. The obvious way is to loop over the words, parsing one and calling `ReachLevel100` before going on to the next. That would bring the half-finished state into a single line: `level100 0 9` would raise slot 0 and then answer with an error. I prefer to read the complete list first and call the game only once every word has proved to be a slot. This needs a range check ahead of the call, because `ReachLevel100` both judges the slot and performs the change. `layout::kMemberCount` already holds the number of member slots, 5, so I use it rather than a literal, and I include `game_layout.h` directly for it.

The parsing goes into a helper, `MemberSlots`, next to `Integer`. It returns nullopt for the whole list as soon as one word is not a number or lies outside 0..4. I still test the result of `ReachLevel100` in the loop and give the same error if it is false. It should accept any slot that passed the range check, but ignoring its result would turn a refusal into "ok". The error text stays "error level100 wants a slot 0..4", since a script may compare it and it still describes what each word has to be.

With `level100 0 3`, `arguments` is 2, so the present condition is false and neither member changes. Under the new condition slots 0 and 3 both reach level 100 and the answer is "ok". With `level100 0 9`, the present condition is false again; the new code reads 0, rejects 9, and answers "error level100 wants a slot 0..4" before any member is touched. `level100 5` and `level100 x` give that same error before and after, and `level100 2` still answers "ok". A repeated slot, as in `level100 2 2`, calls `ReachLevel100` twice for the same member; that is probably harmless, because the second call asks for a level the member already has, so I do not filter duplicates.

A test should pin down that `level100 0 3` raises those two members and leaves the others alone. It should also check that a bad slot in last place, as in `level100 0 9`, leaves slot 0 at its old level, because that case separates checking first from checking along the way. The single-slot answers, good and bad, deserve a check too.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "game_layout.h"
 #include "game_window.h"
 #include "inventory_state.h"
 #include "map_state.h"
@@ -45,6 +46,18 @@
   auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (failure != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Reads the words after the verb as member slots. One word that is no slot gives nullopt for the
+// whole list, so that the caller can refuse the line before any member has changed.
+std::optional<std::vector<std::int32_t>> MemberSlots(const std::vector<std::string_view>& words) {
+  std::vector<std::int32_t> slots;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto slot = Integer(words[i]);
+    if (!slot || *slot < 0 || *slot >= layout::kMemberCount) return std::nullopt;
+    slots.push_back(*slot);
+  }
+  return slots;
 }
 
 // With no windows the answer is an empty string.
@@ -80,9 +93,14 @@
     game.SetMode(*mode);
     return {"ok"};
   }
-  if (verb == "level100" && arguments == 1) {
-    const auto slot = Integer(words[1]);
-    if (!slot || !RunningGame::ReachLevel100(*slot)) return {"error level100 wants a slot 0..4"};
+  // One or more slots. All of them are checked before the first member changes, so a line with a
+  // bad slot leaves the whole party as it was.
+  if (verb == "level100" && arguments >= 1) {
+    const auto slots = MemberSlots(words);
+    if (!slots) return {"error level100 wants a slot 0..4"};
+    for (const std::int32_t slot : *slots) {
+      if (!RunningGame::ReachLevel100(slot)) return {"error level100 wants a slot 0..4"};
+    }
     return {"ok"};
   }
   // Loading the save puts the inventory and the register back into the game's heap block.
